When the display soak test fails, the output hardly says where. A crash or sanitizer stop leaves no hint of which waveform, scene, banner or tempo setting was in play, and an exception from a rendered frame is reported without its segment or frame. The closing checks on the frame count and the particle pool print bare numbers. A failure should identify the segment and its inputs, including after a hard crash and after a waveform swapped in mid-segment, and an exception from a frame should also name that frame. Some extra stderr output on passing runs is acceptable.

The header comment of this test says plainly that its real result is that nothing crashes or trips a sanitizer. The reporting does not serve that result. The loop publishes a waveform, picks or toggles a scene, touches the banner and the tempo, and calls renderFrame, and none of this leaves any record. If the process dies in one of the 60 segments of 40 frames, I get a stack trace inside the renderer and nothing about the inputs that led there.

The inputs follow from the segment number through several different remainders: 7 for the waveform, 5 and 6 for the scene, 4 and 9 for the banner, and 3 for the tempo. Even someone who finds the segment number in a debugger has to work all of these out by hand. The scene is harder still when a segment toggles, because the starting point is whatever the renderer shows at that moment.

The obvious gtest tool is SCOPED_TRACE, but it does not fit here. Its text is attached only when an assertion fails, and a process that AddressSanitizer stops never gets to report one. An exception that leaves the test body also unwinds the trace before gtest catches it. The context therefore has to leave the process before the risky calls run, so I write one line to stderr per segment. stderr is unbuffered, which means that the last such line in the output belongs to the segment that died.

The line must come before the calls it describes, not just before the first frame. toggleScene does work of its own and could fail by itself, and so could publishing the waveform. I therefore compute the choices first, build the text, announce it, and only then make the same calls in the same order with the same values. When a segment toggles, the text gives r.scene as it stands before the toggle, because the scene that the toggle leads to is not known yet.

Segment 17 shows the difference. It uses waveform kind 3, takes scenes[5], shows and then immediately hides the banner, and sets the tempo to 120. Under the present lines, a crash there prints none of that. Under the new lines, stderr already holds a line that starts with "[DisplaySoak] segment 17: waveform 3 (infinities and NaN)", followed by the scene number, "show banner", "hide banner" and "tempo 120".

Segment 17 also swaps its waveform after frame 20, since 17 % 10 is 7. The new kind is (17 + 20) % 7, which is 2. If the segment line were the only record, it would blame kind 3 for a crash that kind 2 causes in a later frame. So the swap extends the same text with "waveform 2 (all NaN) after frame 20" and announces it again before publishing. The second line repeats the segment's inputs, so it can be read without the first.

Announcing every frame would pin down the exact frame of a crash too, but it would mean 2400 lines per run. One line per segment plus one per mid-segment swap comes to 66 lines, which I find acceptable in a passing run. The cost is that a sanitizer stop is narrowed to a segment and not to a single frame. From there, the fixed seeds should make the failure repeatable under a debugger.

Exceptions can be reported more precisely, because the process is still alive to describe them. ZeroedArray::allocate throws std::bad_alloc, for example, so an exception from the renderer is at least possible. Today it would escape the test body, and gtest would report it with no segment or frame. With ASSERT_NO_THROW around renderFrame, the failure message carries the segment text and the frame index. I use the ASSERT form because an escaping exception already ends the test today, and rendering on after one would only bury the first failure.

The waveform names need to stay in step with waveformOfKind, which builds the samples from the same kind numbers. I keep them in a small array indexed by kind and add a remark beside waveformOfKind that points to it. Both places that index the array take a remainder by 7, and the array has seven entries, so the index stays in range. A later eighth kind would need an eighth name, and the remark is there to say so.

The three final checks keep their comparisons and bounds exactly. I only attach messages to them. The frame count check says how many frames were rendered in total, which makes the lower bound of half that number readable. The two pool checks print the renderer's own minParticles and maxParticles together with the final scene. If someone changes those limits in the renderer, the message then shows at once that the 25 and 50 in the test are out of date, as opposed to the pool having gone wrong.

I do not add pool or counter checks inside the loop. The present test bounds those values only at the end, and I would have to study the renderer before claiming that they hold after each segment. The soak itself must also stay the same, so the noise waveforms still draw from random in the same order and each VisualState is filled as before. What still has to be checked is whether scripts/test.sh passes stderr through when a run fails, since the announcements are only useful if it does.

@@ -2,14 +2,44 @@
  * Soaks the display renderer: a Rig drives 60 segments of 40 frames each. Every segment publishes
  * a waveform of one of seven kinds and changes the scene, banner and tempo. Every VisualState
  * field then varies from frame to frame. The final checks only bound the frame count and the
- * particle pool, so the real result is that nothing crashes or trips a sanitizer.
+ * particle pool, so the real result is that nothing crashes or trips a sanitizer. Such a failure
+ * can end the process before gtest reports anything, so each segment first writes its inputs to
+ * stderr: the last "[DisplaySoak]" line names the segment that failed.
  */
 #include "DisplayTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace displaytest;
+
+namespace
+{
+    // Indexed by the kind that waveformOfKind takes in the test below.
+    const char* const waveformKindNames[] =
+    {
+        "noise past both rails",
+        "rail to rail",
+        "all NaN",
+        "infinities and NaN",
+        "huge values of both signs",
+        "smallest denormal",
+        "flat mid-level"
+    };
+
+    std::string describeWaveform (int kind)
+    {
+        return "waveform " + std::to_string (kind) + " (" + waveformKindNames[kind] + ")";
+    }
+
+    // stderr is unbuffered, so the line is out before the calls it describes can crash.
+    void announce (const std::string& line)
+    {
+        std::fprintf (stderr, "[DisplaySoak] %s\n", line.c_str());
+    }
+}
 
 // Thousands of frames through every scene and effect with hostile
 // waveforms. Its worth is under AddressSanitizer and UndefinedBehaviorSanitizer
@@ -26,7 +56,7 @@
     const double inf = std::numeric_limits<double>::infinity();
 
     // Kinds 2 to 5 give non-finite, huge or denormal samples. Kind 6 falls to the default case, a
-    // flat mid-level wave.
+    // flat mid-level wave. waveformKindNames holds one name for each kind, in the same order.
     auto waveformOfKind = [&] (int kind)
     {
         DisplayRenderer::Waveform w {};
@@ -53,18 +83,34 @@
 
     for (int segment = 0; segment < segments; ++segment)
     {
-        rig.publish (waveformOfKind (segment % 7));
+        const int kind = segment % 7;
+        const int scene = scenes[segment % 6];
+        const int tempo = segment % 3 == 0 ? 200 : 120;
+        const bool toggles = segment % 5 == 4;
+        const bool showsBanner = segment % 4 == 1;
+        const bool hidesBanner = segment % 9 == 8;
+
+        // Announced before any of the calls below, so that a crash in one of them is covered too.
+        std::string where = "segment " + std::to_string (segment) + ": " + describeWaveform (kind)
+                          + (toggles ? ", toggle from scene " + std::to_string (r.scene)
+                                     : ", scene " + std::to_string (scene))
+                          + (showsBanner ? ", show banner" : "")
+                          + (hidesBanner ? ", hide banner" : "")
+                          + ", tempo " + std::to_string (tempo);
+        announce (where);
+
+        rig.publish (waveformOfKind (kind));
 
         // Every fifth segment toggles instead of setting a scene, so toggleScene's snapshot and
         // fade start from whatever is shown at that moment.
-        if (segment % 5 == 4)
+        if (toggles)
             r.toggleScene();
         else
-            r.setScene (scenes[segment % 6]);
+            r.setScene (scene);
 
-        if (segment % 4 == 1) r.showLearningBanner();
-        if (segment % 9 == 8) r.hideLearningBanner();
-        r.setTempo (segment % 3 == 0 ? 200.0 : 120.0);
+        if (showsBanner) r.showLearningBanner();
+        if (hidesBanner) r.hideLearningBanner();
+        r.setTempo ((double) tempo);
 
         for (int f = 0; f < framesPerSegment; ++f)
         {
@@ -84,16 +130,26 @@
             vs.resonance = segment % 4 == 0 ? 1.0f : (float) (f % 101) / 100.0f;
             vs.decay = (float) (segment % 11) / 10.0f;
             vs.accentAmount = 0.5f + (float) (segment % 6) / 10.0f;
-            r.renderFrame (vs);
+            ASSERT_NO_THROW (r.renderFrame (vs)) << where << ", frame " << f;
 
             if (f == 20 && segment % 10 == 7)
-                rig.publish (waveformOfKind ((segment + f) % 7));   // a new cycle mid-way
+            {
+                const int newKind = (segment + f) % 7;   // a new cycle mid-way
+                where += ", " + describeWaveform (newKind) + " after frame " + std::to_string (f);
+                announce (where);
+                rig.publish (waveformOfKind (newKind));
+            }
         }
     }
 
     // Stopped frames do not advance frameCounter, which the transition test also relies on. So
     // only a lower bound of half the 2400 frames is checked.
-    EXPECT_GT (r.frameCounter, segments * framesPerSegment / 2);
-    EXPECT_GE (r.particles.size(), 25u);
-    EXPECT_LE (r.particles.size(), 50u);
+    EXPECT_GT (r.frameCounter, segments * framesPerSegment / 2)
+        << "too few of the " << segments * framesPerSegment << " rendered frames were counted";
+    EXPECT_GE (r.particles.size(), 25u)
+        << "particle pool too small in final scene " << r.scene
+        << "; the renderer's limits are " << r.minParticles << " to " << r.maxParticles;
+    EXPECT_LE (r.particles.size(), 50u)
+        << "particle pool too large in final scene " << r.scene
+        << "; the renderer's limits are " << r.minParticles << " to " << r.maxParticles;
 }
